The cleanup of old spreadsheet exports is tested only through a complete export, on files whose names are typed into the test. Nothing checks that a caller's own age limit is respected, or that the returned count matches the files that disappear. Nothing checks either that files named by the exporter itself are recognised as exports once they are old enough. If the exporter's naming and the cleanup drifted apart, exports would pile up in the user's folder while the tests still passed. Please cover these cases, keeping the checks that exist today.

The cleanup has one test today, exportsOlderThanAMonthAreRemoved. It fills a temporary folder with files of chosen ages, runs one export into that folder, and then checks for each file whether it still exists. That covers the path a user takes. It reaches the cleanup only indirectly, though, so whatever exportGrid does not pass on or report stays unchecked.

removeOldExports is a public function that takes a folder, a reference moment and an age limit in days, with 30 as the default, and returns how many files it removed. The existing test observes neither a limit of the caller's choosing nor the returned count. If the function ignored its limit and always used 30 days, or returned a wrong number, the test would still pass.

The second gap matters more to me. The cleanup recognises an export by its file name, and the test supplies such names as literals, for instance "Tabela de Côres_20261110_080000.xlsx". The exporter builds its names elsewhere, so two pieces of knowledge have to agree. Suppose somebody changed the time stamp in the exporter's names to use dashes. The literals in the test would still match the cleanup's idea of an export, the test would pass, and real exports would never be removed.

I therefore want two tests that call removeOldExports directly. The first varies the age limit over files of known age. The second lets the exporter produce the files and checks that the cleanup recognises them. The alternative is to extend the existing test with more rows and more exports, but exportGrid takes no age limit and returns only a path. More rows there could show neither a limit other than the default nor the count.

For the first test I use exports that are 45, 35 and 10 days old, plus a 90-day-old orcamento.xlsx, whose name is not an export's. The limits go from long to short: 60, 40, 30, 30 again, and 7. Each step can then remove at most one file, so a failure points to one limit and one file. The second call with 30 confirms that a repeated cleanup finds nothing more and returns 0.

With a limit of 60 the expected result is 0 and all four files remain, because the oldest export is only 45 days old. If the function used 30 whatever it was given, that call would remove the 45-day and 35-day files and return 2, and the new test would fail at its first step. No check in the present lines would notice that fault. With a limit of 40 the new test expects 1, and the missing file must be the 45-day one.

At each step I compare the whole list of remaining names and not just its size. A size alone would accept the removal of the wrong file, for example orcamento.xlsx in place of an export. The expected list starts as the real content of the folder and loses one name per successful step. Both lists therefore come from the same directory listing and have the same order. I check that removeOne finds its name, so that a typing error in the table cannot weaken the comparison unnoticed.

The second test writes two exports with the same title directly after each other. They will probably fall within the same second, in which case the second file needs a name that differs by more than its time stamp. That is the variant a name pattern most easily misses. If the clock happens to tick between them, the test is still valid, because both files are exports whatever their names turn out to be.

Ageing those two files needs no change to their modification times, since the reference moment is a parameter. With the moment set 29 days ahead, the default limit must leave both files and return 0. With the moment set 31 days ahead, it must remove both and return 2, leaving the folder empty. In the dashed time stamp example, the second call would return 0 instead of 2. This also shows that the cleanup measures age from the moment it is given and not from the system clock.

None of the ages sits on its limit. The closest distance in either test is one full day, in the second one, and the first test keeps at least three days between an export and any limit. A daylight saving change between the two dates shifts the result by an hour at most, so it cannot turn a check. What happens at exactly 30 days I leave unpinned, because a test for it would depend on fractions of a second and on the file system's time resolution.

Two small helpers keep this readable. addAgedFile creates an empty file and sets its modification time, which the existing test does inline. That test can use it too, and its QVERIFY2 then names the file that could not be prepared. filesIn returns the files of a folder with hidden ones included, which is the same listing everyExportIsANewFile already counts, so I use it there as well. The filter flags do not change, so the expectation of two files is as strict as before.

Only the second new test needs an installation and a grid. The first works on a plain temporary folder, because removeOldExports takes no session. The opening comment of the file lists what the tests cover, so it has to mention the removal of old exports too. The expectations in the existing cleanup test stay as they are, since it remains the only check there that an export triggers the cleanup by itself.

@@ -1,6 +1,6 @@
 // "Exportar para Excel": the written .xlsx opened as the zip of XML it is: rows 1 to 4, the
-// rows in the grid's order, number formats, widths and alignment; a new file every time; a
-// folder that cannot be written.
+// rows in the grid's order, number formats, widths and alignment; a new file every time; the
+// removal of old exports; a folder that cannot be written.
 #include "../shell/shellrun.h"
 #include "filecheck.h"
 #include "gridexport.h"
@@ -42,6 +42,18 @@
         if (d->headerData(c, Qt::Horizontal).toString() == QLatin1String(field))
             return c;
     return -1;
+}
+
+// Creates an empty file in `dir`, last written `daysOld` days before `now`.
+bool addAgedFile(const QTemporaryDir& dir, const char* name, const QDateTime& now, int daysOld) {
+    QFile file(dir.filePath(QString::fromUtf8(name)));
+    return file.open(QIODevice::WriteOnly) &&
+           file.setFileTime(now.addDays(-daysOld), QFileDevice::FileModificationTime);
+}
+
+// The names of the files in `dir`, hidden ones included.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A fresh installation (which a test may fill first) and a run of the main program on it, one
@@ -80,6 +92,8 @@
     void sheetOfAGrid();
     void everyExportIsANewFile();
     void exportsOlderThanAMonthAreRemoved();
+    void ageLimitDecidesWhatIsRemoved();
+    void cleanupKnowsTheExportersNames();
     void folderThatCannotBeWrittenSaysWhy();
 };
 
@@ -200,7 +214,7 @@
     QCOMPARE(f.readAll(), before);
     // Hidden files are counted too, so exactly two files in the folder means no extra or temporary
     // file remains.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(filesIn(dir).size(), 2);
     QCOMPARE(test::readSheet(second).at(5, 3).text, QStringLiteral("Preto"));
 }
 
@@ -220,11 +234,8 @@
                  {"Tabela de Côres_20261110_080000.xlsx", 29, true},
                  {"orcamento.xlsx", 90, true}, // not an export's name
                  {"Tabela_20261001_101010.pdf", 90, true}};
-    for (const auto& f : files) {
-        QFile file(dir.filePath(QString::fromUtf8(f.name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.setFileTime(now.addDays(-f.daysOld), QFileDevice::FileModificationTime));
-    }
+    for (const auto& f : files)
+        QVERIFY2(addAgedFile(dir, f.name, now, f.daysOld), f.name);
     GridExporter exporter(g.run.session);
     exporter.setFolder(dir.path());
     exporter.setOpener([](const QString&) { return true; });
@@ -234,6 +245,53 @@
     QVERIFY(QFileInfo::exists(written));
     for (const auto& f : files)
         QVERIFY2(QFileInfo::exists(dir.filePath(QString::fromUtf8(f.name))) == f.kept, f.name);
+}
+
+// The cleanup called directly: the limit it is given decides, and it returns how many files went.
+void TestGridExport::ageLimitDecidesWhatIsRemoved() {
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(addAgedFile(dir, "Mapa de Custos_20261001_101010.xlsx", now, 45));
+    QVERIFY(addAgedFile(dir, "Tabela de Côres_20261001_101010_2.xlsx", now, 35));
+    QVERIFY(addAgedFile(dir, "Tabela de Côres_20261110_080000.xlsx", now, 10));
+    QVERIFY(addAgedFile(dir, "orcamento.xlsx", now, 90)); // not an export's name
+    // From the longest limit to the shortest, so each step removes one file at most.
+    const struct {
+        int days;
+        const char* removed; // nullptr: nothing is old enough
+    } steps[] = {{60, nullptr},
+                 {40, "Mapa de Custos_20261001_101010.xlsx"},
+                 {30, "Tabela de Côres_20261001_101010_2.xlsx"},
+                 {30, nullptr},
+                 {7, "Tabela de Côres_20261110_080000.xlsx"}};
+    QStringList left = filesIn(dir);
+    QCOMPARE(left.size(), 4);
+    for (const auto& s : steps) {
+        QCOMPARE(removeOldExports(dir.path(), now, s.days), s.removed ? 1 : 0);
+        if (s.removed)
+            QVERIFY(left.removeOne(QString::fromUtf8(s.removed)));
+        QCOMPARE(filesIn(dir), left);
+    }
+}
+
+// The files are named by the exporter here, not by the test: the cleanup must know them again.
+void TestGridExport::cleanupKnowsTheExportersNames() {
+    GridOn g;
+    QVERIFY(g.open(ds::CORES));
+    QTemporaryDir dir;
+    GridExporter exporter(g.run.session);
+    exporter.setFolder(dir.path());
+    exporter.setOpener([](const QString&) { return true; });
+    // Two in a row with one title, most likely within the same second.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(!exporter.exportGrid(nullptr, &g.grid, QStringLiteral("Tabela de Côres")).isEmpty());
+    QCOMPARE(filesIn(dir).size(), 2);
+    // The files stay as written; the moment the cleanup counts back from moves ahead.
+    const QDateTime now = QDateTime::currentDateTime();
+    QCOMPARE(removeOldExports(dir.path(), now.addDays(29)), 0);
+    QCOMPARE(filesIn(dir).size(), 2);
+    QCOMPARE(removeOldExports(dir.path(), now.addDays(31)), 2);
+    QVERIFY(filesIn(dir).isEmpty());
 }
 
 // The folder path lies under a regular file, so it can never be created.
